The test that the portal's own frames are served ends by counting window requests and print jobs. It would therefore pass if the app opened the wrong addresses, as long as there were five of them. The about:blank frame also never tries to print. The test should confirm that each frame's own address was requested and that the about:blank frame can print too, so that a mix-up between frames is caught.

The served-frames test ends with a single wait: `pedidas.size() == 5` and `impresora->trabajos.size() == 4`. Both conditions look only at how many entries arrived. `pedidas` holds the addresses the app was asked to open, but nothing here reads them. The numbers also differ because the about:blank frame calls `quelvarisVentana` and never `quelvarisImprimir`, so printing from that frame is not covered at all.

Suppose the app confused the frames and handed over the blob frame's address five times. Under the present lines `pedidas.size()` is 5, and with four print jobs the test passes. With the new check, the sorted list of five identical addresses is compared with the sorted list for `principal`, `mismo-origen`, `srcdoc`, `blob` and `vacio`, and `EXPECT_EQ` fails and prints both lists. When the five right addresses arrive in any order, both sorted lists are equal and the comparison passes. In that case five print jobs are expected instead of four, because `vacio` now prints as well.

I put the check in a fixture method, `comprobarAtendidos`, that takes the frame names. The expected addresses are then derived from the names and both counts come from the same list, instead of two literals that have to be kept in step by hand. Comparing `pedidas` directly with a fixed list would be shorter, but the frames run side by side, so their arrival order is not something the test may rely on. I sort a copy, which leaves `pedidas` itself in arrival order. The method assumes that each probing frame asks for the `destino.example` address followed by its own name. The about:blank call visibly does so, and the other frames probably do the same through their shared probe script, which is worth checking.

The wait uses `>=` rather than `==`. With `==`, a surplus request that has already arrived makes the wait run to its timeout, which is 20 seconds by default in `runUntil`, and the failure says only that the condition was false. With `>=` the wait ends at once, and the exact comparisons after it report what was received. This is no looser, because the address lists must match completely and the number of jobs must equal the number of names. A duplicate that arrives only after the wait has ended escapes both forms.

For the about:blank frame, the script makes the two calls through a small `probar` function and returns an object with one result for each handler, so a refusal names the handler that failed. Printing should succeed there, since the window request from the same frame already returns `'ok'` and the loop just above expects `"ok"` for printing from the portal's other frames. `FakePdfPrinter` records each job without touching paper, so one more job is harmless. The result of each call and the arrival at the app stay separate checks: a call can report success while the app receives the wrong address.

@@ -84,6 +84,23 @@
         return r;
     }
 
+    // Waits until the app has a window request and a print job for each named frame, and checks
+    // that the requests are for those frames' own addresses. The frames run side by side, so the
+    // order of arrival is free.
+    void comprobarAtendidos(const std::vector<std::string>& marcos) {
+        EXPECT_TRUE(runUntil([&] {
+            return pedidas.size() >= marcos.size() && impresora->trabajos.size() >= marcos.size();
+        }));
+        std::vector<std::string> esperadas;
+        for (auto& marco : marcos)
+            esperadas.push_back("https://destino.example/" + marco);
+        auto recibidas = pedidas;
+        std::ranges::sort(esperadas);
+        std::ranges::sort(recibidas);
+        EXPECT_EQ(recibidas, esperadas);
+        EXPECT_EQ(impresora->trabajos.size(), marcos.size());
+    }
+
     static constexpr const char* recolector = R"(<script>
 window.informes = {};
 addEventListener('message', function (e) { if (e.data && e.data.marco) informes[e.data.marco] = e.data; });
@@ -149,10 +166,16 @@
     // An about:blank frame the portal writes into is the portal's too.
     auto vacio = js(v.controller(), R"(
         var w = document.getElementById('vacio').contentWindow;
-        try { await w.QuelvarisBridge.callHandler('quelvarisVentana', 'https://destino.example/vacio');
-              return 'ok'; } catch (e) { return e.name; })");
-    EXPECT_EQ(vacio, "ok");
-    ASSERT_TRUE(runUntil([&] { return pedidas.size() == 5 && impresora->trabajos.size() == 4; }));
+        async function probar(handler, arg) {
+          try { await w.QuelvarisBridge.callHandler(handler, arg); return 'ok'; }
+          catch (e) { return e.name; }
+        }
+        var ventana = await probar('quelvarisVentana', 'https://destino.example/vacio');
+        var imprimir = await probar('quelvarisImprimir', '{"tipo":"pdf","datos":"JVBERi0xLjQK"}');
+        return {ventana: ventana, imprimir: imprimir};)");
+    EXPECT_EQ(vacio["ventana"], "ok");
+    EXPECT_EQ(vacio["imprimir"], "ok");
+    comprobarAtendidos({"principal", "mismo-origen", "srcdoc", "blob", "vacio"});
 }
 
 TEST_F(PuenteOrigenTest, TheEditorsPagesPrintFromTheSecondaryWindow) {
